CMC6821 offers `peek` so that a debugger view can look at a register without disturbing the machine, but no PIA test calls it. If `peek` swallowed a key press or cleared an interrupt flag, the tests would still pass, and opening a live view would change how the program runs.

Please cover `peek` on all four registers and on some mirror addresses, with direction and with data selected. It should show the same value as the read that follows it, and leave the keypad rows, interrupt flags and interrupt request alone. No existing check should be weakened.

The chip has two ways of looking at an address. `read` is what the emulated processor does, and on a data register it has side effects: it consumes the selected keypad row and clears the port's interrupt flags. `peek` is promised to give the same value with no key consumed and no flag cleared. The tests exercise `read` closely, but they never call `peek`, so half of that contract has nothing behind it.

The gap matters because of how `peek` is declared. In `CComponent` it is a virtual function whose default simply returns `read(address)`, which is right for plain memory and wrong for this chip. CMC6821 has to override it. If that override were dropped, or were changed to share too much with `read`, everything would still compile, and the present tests would still pass.

The keypad test shows this best. It selects row 2, puts 0x20 in `keyRow[2]`, and expects the first data read to return 0xDF and the second to return 0xFF, because the row is cleared in between. Suppose `peek` behaved like `read`. The present lines would see nothing wrong, yet a live view refreshed between the key press and the program's read would take the 0xDF for itself and leave the program with 0xFF.

With the new lines the same setup first peeks twice and expects 0xDF both times, then reads 0xDF, and then peeks 0xFF once the row is empty. A `peek` that consumed the key would fail at the first call, where `keyRow[2]` would be 0 instead of 0x20. Two peeks in a row also catch a `peek` that returns the right value only once.

Comparing values is not enough, because a `peek` can return the right byte and still do damage. I therefore want each call to check the state around it. A fixture member, `peekChecked`, copies the keypad rows, both control registers and the result of `interruptRequest`, calls `peek`, compares all of them, and returns the value. The tests then only state which byte they expect, and a failure message names the address that was peeked.

I considered writing separate peek tests and leaving the existing ones alone. That would repeat the setup for mixed ports, mirrors and edges that the existing tests already build. Placing the peek next to the read it must agree with is shorter, and it makes the expectation obvious. Separate tests are still worthwhile for the combinations that no existing test sets up, so I use both.

Among the existing tests, the reset test gains a peek of `ddra` at 0x55 before the reset and a peek of all four offsets at 0x00 after it. The mirror test gains peeks at 0xB006, 0xA00F and 0xBFFD. With the mask 0xE007 these addresses decode to 0xA006, 0xA007 and 0xA005, so they must show 0x04, 0x04 and 0x33. The two tests of mixed input and output bits peek at the same value that they read.

The interrupt tests need more care. In the CA1 test, `orb` is still 0 after reset, so row 0 is selected and a data read returns 0xFF with no key down. Today that read throws its value away. I peek first, with the request still pending, and then give the read its own expectation of 0xFF. The checks that follow it, that bit 7 of `cra` and the request are gone, stay as they are, and they now also prove that it was the read and not the peek that cleared them.

The CB2 test stops today once the request is raised. I let it continue: peeking at port B gives 0x00 and leaves `crb` at 0x4C, while the read that follows takes `crb` to 0x0C and drops the request. This pins down the clearing on port B, which is just as much a part of the contract as the clearing on port A.

One new test walks the register map with select 0x0B, which is neither a row nor a digit. With `ora` 0x96, `ddra` 0x0F and `inputA` 0x50, port A data must be 0x06 combined with 0x50, which is 0x56. With `orb` 0x0B, `ddrb` 0x7F and `inputB` 0x80, port B data must be 0x8B. With bit 2 of the control registers clear, the same offsets must show 0x0F and 0x7F instead. Writing the expected bytes as a table keeps the test from merely comparing `peek` with `read`, which would pass if both were wrong in the same way.

A second new test gives each keypad row a different key bit and selects the rows in turn. Since the helper compares every row, a `peek` that cleared a neighbouring row would be caught as well. The read after each peek must still find its key, and a further peek must show 0xFF.

The third case is the direction register. With `cra` at 0x03 and CA1 rising, the flag is set while offset 0 still reaches `ddra`. Neither a peek nor a read there is a data read, so both must return 0x5A and leave the key in row 1 and the flag in `cra`, which is then 0x83. Writing 0x07 to the control register selects data, and the same address must then peek as 0xEF with the request still pending.

The last case raises both flags on both ports, so each control register holds 0xCF. After the peeks, reading port A must bring `cra` back to 0x0F while `crb` keeps 0xCF and the request stays up. Only the read of port B ends it. For line 2 I use a falling edge, the same kind as the existing CB2 test. I raise it after the line 1 edge, so the check does not depend on how a change on one line treats a request from the other.

I leave `outA` and `outB` out of the helper, because the stated promise for `peek` covers the value, the key and the flags, and a test should not invent a stricter rule. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros need a void function. No new include is needed. The expectations follow from the header's description and the existing checks, but the body of `peek` lives elsewhere, so running the suite is still the step that confirms them.

@@ -14,13 +14,38 @@
         pia.setMask(0xE007);
         pia.reset();
     }
+
+    // Peeks at an address and checks on the way that the peek left the
+    // keypad rows, both control registers and the interrupt request alone.
+    uint8_t peekChecked(uint16_t address)
+    {
+        uint8_t rows[CMC6821::keyRowCount];
+        for (int i = 0; i < CMC6821::keyRowCount; ++i)
+            rows[i] = pia.keyRow[i];
+        const uint8_t cra = pia.cra;
+        const uint8_t crb = pia.crb;
+        const bool requested = pia.interruptRequest();
+
+        const uint8_t value = pia.peek(address);
+
+        for (int i = 0; i < CMC6821::keyRowCount; ++i)
+            EXPECT_EQ(pia.keyRow[i], rows[i]) << "row " << i << ", peek at " << std::hex << address;
+        EXPECT_EQ(pia.cra, cra) << "peek at " << std::hex << address;
+        EXPECT_EQ(pia.crb, crb) << "peek at " << std::hex << address;
+        EXPECT_EQ(pia.interruptRequest(), requested) << "peek at " << std::hex << address;
+        return value;
+    }
+
     CMC6821 pia;
 };
 
 TEST_F(Pia, ResetLeavesDirectionRegistersSelectedAndNoInterrupt)
 {
     pia.ddra = 0x55;
+    EXPECT_EQ(peekChecked(0xA004), 0x55);
     pia.reset();
+    for (int offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(peekChecked(uint16_t(0xA004 + offset)), 0x00) << "offset " << offset;
     EXPECT_EQ(pia.read(0xA004), 0x00);
     EXPECT_FALSE(pia.interruptRequest());
     EXPECT_EQ(pia.storage(), &pia.ora);
@@ -39,6 +64,9 @@
     pia.ddrb = 0xFF;
     pia.write(0xA00D, 0x33); // port B through 0xA00D
     EXPECT_EQ(pia.orb, 0x33);
+    EXPECT_EQ(peekChecked(0xB006), 0x04); // peeks decode mirrors too
+    EXPECT_EQ(peekChecked(0xA00F), 0x04);
+    EXPECT_EQ(peekChecked(0xBFFD), 0x33);
 }
 
 TEST_F(Pia, KeypadRowReadsOnceAsActiveLow)
@@ -49,8 +77,11 @@
     pia.ora = 0xAA;
     pia.ddra = 0x0F;
     pia.inputA = 0x33; // none of these reach the port while a row is selected
+    EXPECT_EQ(peekChecked(0xA004), 0xDF);
+    EXPECT_EQ(peekChecked(0xA004), 0xDF); // still there for the next look
     EXPECT_EQ(pia.read(0xA004), 0xDF);
     EXPECT_EQ(pia.keyRow[2], 0);
+    EXPECT_EQ(peekChecked(0xA004), 0xFF);
     EXPECT_EQ(pia.read(0xA004), 0xFF);
 }
 
@@ -61,6 +92,7 @@
     pia.ora = 0xF0;
     pia.ddra = 0x3C;
     pia.inputA = 0x0F;
+    EXPECT_EQ(peekChecked(0xA004), (0xF0 & 0x3C) | (0x0F & ~0x3C));
     EXPECT_EQ(pia.read(0xA004), (0xF0 & 0x3C) | (0x0F & ~0x3C));
 }
 
@@ -124,6 +156,7 @@
     pia.crb = 0x04;
     pia.orb = 0x04;
     pia.inputB = 0x84;
+    EXPECT_EQ(peekChecked(0xA005), 0x84);
     EXPECT_EQ(pia.read(0xA005), 0x84);
     EXPECT_EQ(pia.outputB(), 0x04);
     EXPECT_EQ(pia.outB, 0x04);
@@ -148,7 +181,8 @@
     pia.setCA1(1);
     EXPECT_TRUE(pia.cra & 0x80);
     EXPECT_TRUE(pia.interruptRequest());
-    pia.read(0xA004);
+    EXPECT_EQ(peekChecked(0xA004), 0xFF); // row 0 selected, no key down
+    EXPECT_EQ(pia.read(0xA004), 0xFF);
     EXPECT_FALSE(pia.cra & 0x80);
     EXPECT_FALSE(pia.interruptRequest());
     pia.setCA1(1); // still high: no edge
@@ -160,6 +194,7 @@
     pia.cra = 0x07;
     pia.setCA1(0);
     pia.setCA1(1);
+    EXPECT_EQ(peekChecked(0xA006), 0x87);
     EXPECT_EQ(pia.read(0xA006), 0x87);
     EXPECT_TRUE(pia.interruptRequest());
 }
@@ -175,6 +210,10 @@
     pia.crb = 0x4C;
     pia.setCB2(0);
     EXPECT_TRUE(pia.interruptRequest());
+    EXPECT_EQ(peekChecked(0xA005), 0x00);
+    EXPECT_EQ(pia.read(0xA005), 0x00);
+    EXPECT_EQ(pia.crb, 0x0C);
+    EXPECT_FALSE(pia.interruptRequest());
 }
 
 TEST_F(Pia, CA1EdgeRestoresHandshakeOutput)
@@ -186,4 +225,82 @@
     EXPECT_FALSE(pia.interruptRequest()) << "CA1 interrupt not enabled";
 }
 
+TEST_F(Pia, PeekAgreesWithReadAcrossRegistersAndMirrors)
+{
+    pia.ora = 0x96;
+    pia.ddra = 0x0F;
+    pia.inputA = 0x50;
+    pia.orb = 0x0B; // select 11: neither a row nor a digit
+    pia.ddrb = 0x7F;
+    pia.inputB = 0x80;
+    const uint16_t bases[] = {0xA004, 0xA00C, 0xBFFC};
+    const uint8_t expected[2][4] = {
+        {0x0F, 0x7F, 0x00, 0x00},  // direction registers selected
+        {0x56, 0x8B, 0x04, 0x04}}; // data selected
+    for (int data = 0; data < 2; ++data) {
+        pia.cra = expected[data][2];
+        pia.crb = expected[data][3];
+        for (uint16_t base : bases) {
+            for (int offset = 0; offset < 4; ++offset) {
+                const uint16_t address = uint16_t(base + offset);
+                EXPECT_EQ(peekChecked(address), expected[data][offset]) << std::hex << address;
+                EXPECT_EQ(pia.read(address), expected[data][offset]) << std::hex << address;
+            }
+        }
+    }
+}
+
+TEST_F(Pia, PeekLeavesEachKeypadRowForTheNextRead)
+{
+    pia.cra = 0x04;
+    for (int row = 0; row < CMC6821::keyRowCount; ++row)
+        pia.keyRow[row] = uint8_t(0x01 << row);
+    for (int row = 0; row < CMC6821::keyRowCount; ++row) {
+        const uint8_t pressed = uint8_t(~(0x01 << row));
+        pia.orb = uint8_t(row);
+        EXPECT_EQ(peekChecked(0xA004), pressed) << "row " << row;
+        EXPECT_EQ(pia.read(0xA004), pressed) << "row " << row;
+        EXPECT_EQ(peekChecked(0xA004), 0xFF) << "row " << row;
+    }
+}
+
+TEST_F(Pia, DirectionRegisterAccessKeepsKeyAndFlag)
+{
+    pia.cra = 0x03; // rising CA1, enabled, direction selected
+    pia.orb = 0x01;
+    pia.ddra = 0x5A;
+    pia.keyRow[1] = 0x10;
+    pia.setCA1(1);
+    EXPECT_EQ(peekChecked(0xA004), 0x5A);
+    EXPECT_EQ(pia.read(0xA004), 0x5A);
+    EXPECT_EQ(pia.keyRow[1], 0x10);
+    EXPECT_EQ(pia.cra, 0x83);
+    pia.write(0xA006, 0x07); // data selected: the same address shows the key
+    EXPECT_EQ(peekChecked(0xA004), 0xEF);
+    EXPECT_TRUE(pia.interruptRequest());
+}
+
+TEST_F(Pia, PeekKeepsBothFlagsAndReadClearsItsOwnPortOnly)
+{
+    pia.cra = 0x0F; // rising line 1, falling line 2, both enabled, data selected
+    pia.crb = 0x0F;
+    pia.setCA1(1);
+    pia.setCA2(1);
+    pia.setCA2(0);
+    pia.setCB1(1);
+    pia.setCB2(1);
+    pia.setCB2(0);
+    EXPECT_EQ(pia.cra, 0xCF);
+    EXPECT_EQ(pia.crb, 0xCF);
+    EXPECT_EQ(peekChecked(0xA004), 0xFF); // row 0 selected, no key down
+    EXPECT_EQ(peekChecked(0xA005), 0x00);
+    EXPECT_EQ(pia.read(0xA004), 0xFF);
+    EXPECT_EQ(pia.cra, 0x0F);
+    EXPECT_EQ(pia.crb, 0xCF);
+    EXPECT_TRUE(pia.interruptRequest()) << "port B still requests";
+    EXPECT_EQ(pia.read(0xA005), 0x00);
+    EXPECT_EQ(pia.crb, 0x0F);
+    EXPECT_FALSE(pia.interruptRequest());
+}
+
 } // namespace
